Finishing a report workbook can fail halfway and leave it in a mixed state. When one of the free texts cannot be loaded, the boxes before it already hold the new text. When the lock pass stops on a bad row or column limit, that sheet stays unprotected and the ones before it are already locked. The pass also reports success when a sheet could not be unprotected, locked or protected again. An unreadable text or limit should leave the boxes and sheets as they were. A sheet that fails during locking should make the pass return 1, with an attempt made to protect it again if it had been unprotected. Successful runs keep their results.

Both members here work through a list and change the workbook as they go. `pfObtenInfArch` reads one text, finds its box and calls `set_text` before it looks at the next text. `pfDesHabilitaH` calls `DesProtege` on one sheet, reads that sheet's limits, locks it and protects it, and only then moves on. In both, an error in the middle is caught and turned into 1, but nothing undoes or completes what was already done.

For the texts, suppose the workbook has the boxes of the first two sheets but lacks the third one, and `sin_hoja` is false. Today the first two boxes receive their new texts, the third iteration throws 1004, and the caller gets 1 with a workbook that mixes new and old texts. With the new lines the same error is thrown while the texts are still being collected, so no box has been written and the result is still 1.

The cause is only the order of the work. Everything that normally goes wrong, such as a file that cannot be created or read, a missing sheet or a missing box, can be found out without touching a control. So I split the loop in two. The first part keeps its present steps in their present order and stores each text with its sheet name and its box. The second part writes the boxes. Because the first part keeps the order, the same input still produces the same first error, and `sHoja` still holds the same name when it happens.

The `sin_hoja` path has to move with it. Today a text without a box is pushed into `no_puestos` right away, so a later failure leaves entries in that list from a call that returned 1. I keep a null `caja` for such a text and build the line in the second part. The wording is the same, a blank text is still passed over, and the lines come out in the same order as before. Without `sin_hoja`, a missing box still throws the same 1004 text.

I considered remembering the old text of each box and restoring it after an error. That needs a second record of the workbook's state and a restore path that is hard to exercise, while collecting first needs neither. Keeping the `xl::Control` pointers between the two parts is safe, since nothing in between adds or replaces a control. The write itself could still throw if a box were a list box that refuses the text, but these controls are text boxes by their purpose, so I do not build a rollback for that.

The lock pass has a worse form of the same problem. `DesProtege(sHoja)` runs before the limits are read, and `limite` ends in `text::clng`, which throws 6 when the number does not fit in 32 bits. Take a numeric sheet whose row limit cell holds 99999999999. Today that sheet is unprotected, the conversion throws, `Protege` is never reached, and the sheet stays open to editing after a pass whose job is to close it. The sheets before it are already locked.

Reading the limits does not need the sheet to be unprotected, and locking one sheet does not change the limit cells of another. So I read the limits of all sheets in a first loop and only then start to unprotect. With 99999999999 the new code throws from that first loop, returns 1, and no sheet has changed its protection, its locks or its controls. Screen updating is still switched off before that, exactly as now.

The choice of limit cells moves into a helper, `limites_de`, with the same rules. Numeric and questionnaire names read rows 4 and 3 of `data::kColControl`, "Carta" reads column 7 of row 3, and other sheets read column 8 of row 3 with the general column count. I keep the substring test against `kCuestionarios` as it stands, because changing which names match would be a different change with its own consequences.

The second weakness in the lock pass is that it ignores what its steps tell it. `DesProtege`, `Bloqueo` and `Protege` trap their own errors and report them by their results, so the `catch` never sees such a failure. If `Protege` returns false for the last sheet, the pass still returns 0 today and the caller goes on with a workbook that has an open sheet. The new code turns each of those failures into a `VbError`, which reaches the existing `catch`, is logged there and gives 1.

One case needs care here. A limit of 0 or less is legitimate and means that nothing new is locked on that sheet. Today the call becomes, for example, `Bloqueo(1, 1, 0, 2)`, which probably fails inside because row 0 does not exist, and the ignored result hides that. If I simply checked the result, every sheet with an empty limit cell would make the pass fail. So `Bloqueo` is called only when both limits are above 0, and such a sheet still has its controls disabled, is protected again and counts as done.

When `Bloqueo` does fail, for instance because a limit lies beyond the last row a sheet can have, the sheet is already unprotected at that moment. A small scoped object, `HojaAbierta`, covers this. Its constructor unprotects the sheet, `cierra()` protects it and throws on failure, and its destructor protects the sheet if `cierra()` was never reached. I prefer this to a nested `try` block in the loop, because any later step added between opening and closing is covered as well. The destructor ignores the result of `Protege`, since another error is already on its way to the caller.

If the constructor itself throws because the sheet could not be unprotected, the destructor does not run. That is what I want, because protecting a sheet that refused our password would put our password over someone else's. `DesProtege` returns a `Variant` holding a Boolean, and `text::cint` gives 0 for false and a nonzero number for true, so comparing with 0 is enough. `cierra()` sets its flag before it calls `Protege`, so a failed protection is reported once and not retried by the destructor.

For callers the signatures and the meaning of 0 and 1 stay. `rebuilt_workbook.cpp` already treats a nonzero result of both members as a failure, so the additional 1 results from the lock pass arrive at code that handles them. On a successful run, `sHoja` still ends as the last sheet's name in both members, because the locking loop sets it again for each sheet.

The tests should pin down the state after a failure as well as the result. One case should remove a later text box and check that an earlier box keeps its old text and the call returns 1. Another should do this with `sin_hoja` and an unreadable file, and check that `no_puestos` gains nothing. For the lock pass, a limit of 99999999999 on a later sheet should leave an earlier sheet's locks and protection untouched, and a limit beyond the sheet's last row should give 1 with that sheet protected. A limit of 0 should still give 0, with the sheet protected and its controls disabled.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/log.h"
@@ -20,6 +22,8 @@
 
 // Finishing a report workbook: the five free texts go from their files into the text boxes of
 // the text sheets, and the lock pass turns every worksheet into a locked, protected view.
+// Both read all their input before they change the workbook, so a text or a limit that cannot
+// be read leaves the boxes and the sheets as they were.
 
 namespace korvel::workbook {
 
@@ -48,6 +52,14 @@
     if (!nuevo) throw vb_error(75);
     std::fclose(nuevo);
 }
+
+// A free text read from its file, with the box it goes into; no box: the workbook lacks it and
+// the text is to be listed as left out.
+struct TextoListo {
+    std::string hoja;
+    std::string texto;
+    xl::Control* caja = nullptr;
+};
 
 // The first words of a text, on one line: up to about 60 characters, cut between words, with
 // "..." when more follows.
@@ -74,12 +86,53 @@
     return text::clng(Variant(text::val(text::cstr(hoja.cells(fila, columna).value()))));
 }
 
+// The last row and column of the block from A1 that the lock pass locks on a sheet.
+struct Limites {
+    int32_t fila = 0;
+    int32_t columna = 0;
+};
+
+// The limits of a sheet: both from its control column on the annexes and questionnaires, the
+// row alone from row 3 of the others, whose columns are `columnas_generales`.
+Limites limites_de(xl::Worksheet& hoja, int32_t columnas_generales) {
+    const std::string& nombre = hoja.name();
+    if (text::is_numeric(Variant(nombre)) || kCuestionarios.find(nombre) != std::string_view::npos)
+        return {limite(hoja, 4, data::kColControl), limite(hoja, 3, data::kColControl)};
+    return {limite(hoja, 3, nombre == "Carta" ? 7 : 8), columnas_generales};
+}
+
+// A sheet that the lock pass has unprotected. cierra() protects it again and throws when that
+// fails; the destructor protects it when an error ends the pass before cierra().
+class HojaAbierta {
+public:
+    HojaAbierta(clsExcelN& motor, const std::string& hoja) : motor_(motor), hoja_(hoja) {
+        if (text::cint(motor_.DesProtege(hoja_)) == 0) throw VbError(1004, "Unable to unprotect the sheet: " + hoja_);
+    }
+    ~HojaAbierta() {
+        if (!cerrada_) motor_.Protege(hoja_);
+    }
+    HojaAbierta(const HojaAbierta&) = delete;
+    HojaAbierta& operator=(const HojaAbierta&) = delete;
+
+    void cierra() {
+        cerrada_ = true;
+        if (!motor_.Protege(hoja_)) throw VbError(1004, "Unable to protect the sheet: " + hoja_);
+    }
+
+private:
+    clsExcelN& motor_;
+    std::string hoja_;
+    bool cerrada_ = false;
+};
+
 }  // namespace
 
 int16_t clsExcelN::pfObtenInfArch(const std::string& sRuta, bool sin_hoja) {
     try {
         if (text::len(sRuta) < 4) throw vb_error(5);
         const std::string base = text::left(sRuta, text::len(sRuta) - 4);
+        // All the texts and their boxes are gathered first; no box is written until they are.
+        std::vector<TextoListo> listos;
         // The free-text files of a report, named after its database, found whatever their case.
         for (const common::TextoLibre& t : common::kTextosLibres) {
             const std::string archivo = common::resolve_path(common::free_text_name(base, t.sufijo)).string();
@@ -94,14 +147,16 @@
                                   : ExcApp && ExcApp->active_workbook() ? ExcApp->active_workbook()->find_sheet(sHoja)
                                                                         : nullptr;
             xl::Control* control = hoja ? hoja->control(caja) : nullptr;
-            if (!control && sin_hoja) {
-                if (!text::trim(texto).empty())
-                    no_puestos.push_back("Hoja " + sHoja + ", texto libre: " + primeras_palabras(texto) +
-                                         " (la hoja no está en el libro del ejercicio nuevo)");
-                continue;
+            if (!control && !sin_hoja) throw VbError(1004, "Unable to get the OLEObjects property: " + caja);
+            listos.push_back({sHoja, std::move(texto), control});
+        }
+        for (TextoListo& listo : listos) {
+            if (listo.caja) {
+                listo.caja->set_text(std::move(listo.texto));
+            } else if (!text::trim(listo.texto).empty()) {
+                no_puestos.push_back("Hoja " + listo.hoja + ", texto libre: " + primeras_palabras(listo.texto) +
+                                     " (la hoja no está en el libro del ejercicio nuevo)");
             }
-            if (!control) throw VbError(1004, "Unable to get the OLEObjects property: " + caja);
-            control->set_text(texto);
         }
         return 0;
     } catch (const std::exception& e) {
@@ -117,25 +172,25 @@
         auto libro = ExcApp->active_workbook();
         if (!libro) throw VbError(1004, "No workbook is open");
         const int16_t columnas_generales = text::val(common::gsEjercicio) == 2008 ? 3 : 2;
+        // The limits of all sheets first: one that cannot be read ends the pass with no sheet touched.
+        std::vector<Limites> limites;
+        for (int i = 1; i <= libro->sheet_count(); ++i) {
+            sHoja = libro->sheet(i).name();
+            limites.push_back(limites_de(libro->sheet(i), columnas_generales));
+        }
         for (int i = 1; i <= libro->sheet_count(); ++i) {
             xl::Worksheet& hoja = libro->sheet(i);
             sHoja = hoja.name();
-            DesProtege(sHoja);
-            int32_t ultima_fila = 0, ultima_columna = columnas_generales;
-            if (text::is_numeric(Variant(sHoja)) || kCuestionarios.find(sHoja) != std::string_view::npos) {
-                ultima_fila = limite(hoja, 4, data::kColControl);
-                ultima_columna = limite(hoja, 3, data::kColControl);
-            } else if (sHoja == "Carta") {
-                ultima_fila = limite(hoja, 3, 7);
-            } else {
-                ultima_fila = limite(hoja, 3, 8);
-            }
-            Bloqueo(1, 1, ultima_fila, ultima_columna);
+            const Limites& hasta = limites[static_cast<std::size_t>(i) - 1];
+            HojaAbierta abierta(*this, sHoja);
+            // A limit of 0 or less locks nothing new.
+            if (hasta.fila > 0 && hasta.columna > 0 && Bloqueo(1, 1, hasta.fila, hasta.columna) != 0)
+                throw VbError(1004, "Unable to lock the cells of the sheet: " + sHoja);
             for (xl::Control* control : hoja.controls()) {
                 control->set_enabled(false);
                 std::this_thread::yield();
             }
-            Protege(sHoja);
+            abierta.cierra();
         }
         return 0;
     } catch (const std::exception& e) {
